When a long number sits beside a telephone number or e-mail address in a recognised line, with only a space or hyphen between them, it can go unreported. In "415-555-1234 98765", for example, only the telephone number is found. Digits left beside an earlier finding should be judged on their own, because a missed number never becomes a redaction proposal. Earlier findings must still keep their characters.

The loss happens in runPass. It calls globalMatch on the whole line, without regard to what earlier passes have claimed, and only afterwards compares each match with taken through overlaps. A single shared character is enough to reject the whole candidate, and globalMatch then continues after that candidate's end. Digits that belong to nobody are thrown away together with the digits that were already claimed. This matters most for the number pass, which runs after e-mail and telephone and whose pattern probably accepts spaces and hyphens between digits, so its match can easily run from a free number into a neighbouring telephone number.

Take "415-555-1234 98765". The telephone pass claims 0 to 12. The number pass then most likely matches the entire line, 0 to 18; overlaps returns true, and 98765 is lost. With the search limited to unclaimed text, the number pass sees only " 98765" and yields the range 13 to 18. Those five digits are classified as number. In "4111 1111 1111 1234 415-555-1234" the loss is worse: the 16 digits in front should be a card, but today they disappear because the match also covers the telephone number. Searching the stretch before the telephone number on its own leaves exactly those 16 digits.

I want to search the free stretches instead of repairing a rejected match. Resuming the search after the claimed range would recover 98765 in the first example, but not the card in the second, because there the free digits come first. Trimming the overlapping part off a match would leave trailing spaces or hyphens, and a match with a claimed range in its middle would have to be split in two. Running the pattern again on each stretch avoids both problems, since the pattern itself decides where a match starts and ends.

Two details need care. The ranges in taken are in the order the passes added them, so they must be sorted by start before the stretches between them can be derived; I do this on a copy, which also makes it safe for runPass to append to taken while it goes through the candidates. Captured positions are relative to the searched stretch, so the stretch's start has to be added back before the isCharacterBoundary checks, which must keep looking at the whole line. Once candidates come only from free text, they cannot overlap a claimed range, and matches within one pass do not overlap each other, so overlaps has no purpose left.

Callers keep the same interface; the vision core simply receives additional findings for such lines. Tests should pin a number after a telephone number, a card before one, and numbers on both sides, checking start and length as well as class, because a forgotten offset would show up there. A line where digits run into an e-mail address, such as "12345 67@example.com", is worth a case too: 12345 should now be reported beside the address. Fewer than five leftover digits should still give nothing.

@@ -89,10 +89,28 @@
     qsizetype end;
 };
 
-// Ends are exclusive: 0-5 and 5-9 touch without overlapping. An empty range overlaps nothing.
-bool overlaps(const Range &a, const Range &b)
+// The matches in those stretches of the line that no earlier pass has taken; ends are exclusive.
+// Each stretch is searched on its own, so a match stops short of a taken range instead of running
+// into it and being lost as a whole.
+std::vector<Range> freeMatches(
+    QStringView text, const QRegularExpression &regex, std::vector<Range> taken)
 {
-    return a.end > a.start && b.end > b.start && a.start < b.end && b.start < a.end;
+    // The passes append in turn, so the ranges are not in line order yet.
+    std::sort(taken.begin(), taken.end(),
+        [](const Range &a, const Range &b) { return a.start < b.start; });
+    // An empty range at the end of the line closes the last stretch.
+    taken.push_back({ text.size(), text.size() });
+    std::vector<Range> ranges;
+    qsizetype start = 0;
+    for (const Range &next : taken) {
+        auto it = regex.globalMatch(text.sliced(start, next.start - start));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            ranges.push_back({ start + match.capturedStart(), start + match.capturedEnd() });
+        }
+        start = next.end;
+    }
+    return ranges;
 }
 
 bool isCharacterBoundary(QStringView text, qsizetype position)
@@ -110,16 +128,10 @@
 {
     if (!regex)
         return;
-    auto it = regex->globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const Range range { match.capturedStart(), match.capturedEnd() };
+    for (const Range &range : freeMatches(text, *regex, taken)) {
         // A digit followed by a combining mark ends inside a character; such a match is dropped
         // whole, not shortened.
         if (!isCharacterBoundary(text, range.start) || !isCharacterBoundary(text, range.end))
-            continue;
-        if (std::any_of(
-                taken.begin(), taken.end(), [&](const Range &t) { return overlaps(t, range); }))
             continue;
         const QStringView matched = text.sliced(range.start, range.end - range.start);
         const std::optional<PIIClass> cls = classify(matched);
